The countdown on a lent shop item leaves out whole days, so a loan with 25 hours left looks like it ends in one hour. Show the number of days in front of the time once a day or more remains; shorter countdowns should read as they do now.

Update passes the remaining seconds in left directly to TimeExtension::SecondsToTimer and puts the result on m_PanelTimerText. SecondsToTimer uses a seconds form up to a minute and hh:mm:ss above it, and it drops whole days. The database accepts a loan of any length in seconds, so a window of a day or longer is legitimate, and its label is then misleading. With 90000 seconds left, the tile reads "01:00:00", exactly what it reads with 3600 seconds left. With 86400 left, it reads "00:00:00", as if the loan were over.

I could change SecondsToTimer itself, but it is a shared helper with a documented format, and other screens probably rely on that format. The tile is where the missing days mislead the player, so I build the label here. A small function, CountdownText, goes next to Show in the anonymous namespace. It divides the seconds by the length of a day and puts the day count in front of the SecondsToTimer text when that count is not zero.

The function has to pass the full number of seconds to SecondsToTimer, not the remainder after the days. With 86430 seconds left, the remainder is 30, which would select the seconds form and give "1d 30s". The full number keeps the clock form and gives "1d 00:00:30", so the label does not change shape in the last minute of each day. With the new lines, 90000 gives "1d 01:00:00" and 86400 gives "1d 00:00:00". At 86399 the day count is zero, so the label is the plain "23:59:59", and 45 still gives "45s".

A test should pin 86400 and 86399 as the boundary, 86430 for the clock form, and a value of several days such as 183600, which reads "2d 03:00:00". The label gets a few characters longer, so whether it fits the timer panel in the tile's template still has to be checked. The calculation of left and the handling of an ended loan need no change.

@@ -24,6 +24,18 @@
 void Show(const eng::Ref<eng::GameObject>& object, bool shown)
 {
     if (eng::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The countdown's label. SecondsToTimer drops whole days, so they are put in front here: 90000
+// seconds read "1d 01:00:00". It still gets the full number, because the rest of the day alone
+// would switch to the short seconds form in the last minute of each day.
+std::string CountdownText(std::int64_t seconds)
+{
+    constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+    const std::int64_t days = seconds / SECONDS_PER_DAY;
+    const std::string clock = TimeExtension::SecondsToTimer(seconds);
+    if (days == 0) return clock;
+    return std::to_string(days) + "d " + clock;
 }
 
 } // namespace
@@ -101,7 +113,7 @@
         Init(m_Id);
         return;
     }
-    if (eng::ui::Text* text = m_PanelTimerText.Get()) text->SetText(TimeExtension::SecondsToTimer(left));
+    if (eng::ui::Text* text = m_PanelTimerText.Get()) text->SetText(CountdownText(left));
 }
 
 void CosmeticItemTile::OnClick()
